A slightly mistyped option such as `--modul` is refused with only a pointer to `--help`, so the user has to search the full usage text for the right spelling. The error should also name the closest known option when one is near. Words that resemble no option, and unknown commands, should keep their present message.

When a word is found in neither table, `ParseCommandLine` returns one message that quotes the word and points to `--help`. `--modul` therefore gives "unknown option '--modul' (see --help)", although the missing letter is easy to spot. The known names are already the keys of `ValueOptions()` and `Flags()`, so a suggestion can come from those tables, and an option added to them later is covered without further work.

I compare by edit distance: the number of single-character insertions, deletions and replacements between the typed word and a known name. Matching on a common prefix would be shorter, but it would miss a slip such as `--trcae`. The parser should still refuse the word instead of accepting the near match, because a wrong guess could start a session the user did not ask for.

The limit matters more than the distance itself. A fixed limit of two changes would answer `--file` with `--kite`, which only misleads. I require the distance to be less than a third of the typed word's length, dashes included. `--file` has six characters and so allows one change, which yields no suggestion, while `--trcae` has seven and allows the two changes that lead to `--trace`. The cost is that a swap of two letters in a six-character word, such as `--hepl`, gets no hint. On a tie the first name considered wins, so the result is deterministic. The comparison uses `name`, which excludes the "=value" of a word that starts with "--", while the message still quotes `args[i]` as typed.

With the change, `--modul=lib.so` gives "unknown option '--modul=lib.so' (did you mean '--module'? see --help)". `--bogus` is at least four changes from any option and keeps "unknown option '--bogus' (see --help)", a text that the driver tests compare exactly. A word without a leading dash gets no suggestion. New tests should pin down `--modul` with and without a value, `--trcae`, and `--file` as a word that stays without a hint.

@@ -7,6 +7,7 @@
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -48,6 +49,32 @@
     return flags;
 }
 
+// The known option nearest to `name` in single-character insertions, deletions and replacements;
+// empty unless these number less than a third of name's length.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    std::size_t best = (name.size() + 2) / 3;
+    const auto consider = [&](const std::string& known) {
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char typed : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = known;
+        }
+    };
+    for (const auto& option : ValueOptions()) consider(option.first);
+    for (const auto& flag : Flags()) consider(flag.first);
+    return closest;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -73,7 +100,11 @@
         if (option == ValueOptions().end()) {
             // A word without a leading '-' is reported as a command; the message quotes the word
             // as typed, any "=value" included.
-            return {{}, std::string(name.starts_with("-") ? "unknown option '" : "unknown command '") + args[i] + "' (see --help)"};
+            // Only an option gets a suggestion, found by its name without the "=value".
+            const bool dashed = name.starts_with("-");
+            const std::string closest = dashed ? ClosestOption(name) : std::string();
+            const std::string hint = closest.empty() ? std::string() : "did you mean '" + closest + "'? ";
+            return {{}, std::string(dashed ? "unknown option '" : "unknown command '") + args[i] + "' (" + hint + "see --help)"};
         }
         if (!value) {
             if (i + 1 == args.size()) return {{}, name + " needs a value"};
